FileHandle hides the real cause of some failures on Linux. A folder opened for reading only is accepted as if it were a file, and trouble shows up later or not at all. Writing through a handle that is open only for reading gives "I/O error 9", which tells a player nothing. When a signal interrupts the reopening in WaitForOtherWriters, the answer is kUnknown, although the system could have told. Wanted: "File access denied" as soon as a folder is opened, the same text for a write on a read-only handle, and no kUnknown merely because that reopening was interrupted.

The messages of FileHandle are a contract: the class promises that each IoError has a text naming the cause, and the bare "I/O error <code>" is meant for anything that fits no known cause. I find three situations in the Linux code where a known cause does not reach the caller. In two of them the system call reports something other than what really went wrong, and in the third an interruption is treated as a final answer.

The first situation is a folder. OpenOrThrow accepts any descriptor that open() returns, and so does OpenIfPresent. Linux refuses to open a folder with O_RDWR and sets EISDIR, which MakeIoError already turns into "File access denied". With O_RDONLY, however, the same open succeeds. The result is that one path is rejected or accepted depending only on the access mode, and in the second case the caller holds a FileHandle that is not a file at all.

What happens next depends on the caller. A read on such a descriptor fails with EISDIR, so the text is probably right in the end, only later than it should be. ReadAll takes its size from Length(), though, and some file systems report a size of 0 for an empty folder. In that case there is probably no read that could fail, and the folder passes for an empty file. An error that depends on the file system is worse than one that is merely late.

The second situation is WriteByte on a handle that is open only for reading. Such handles come from OpenForReading, from OpenIfPresent with kReadOnly, and from WaitForOtherWriters, which swaps the descriptor for a read-only one. Here write() returns -1 with EBADF, and WriteByte passes that errno straight to MakeIoError. EBADF is 9 on Linux and belongs to no named cause, so the player sees "I/O error 9", although the plain fact is that writing is not allowed.

The third situation is the reopening in WaitForOtherWriters. Both opening functions start over on EINTR, but the open() of the path under /proc/self/fd does not: any negative result returns kUnknown. That value is documented for a system that cannot tell, such as a file system without leases or a missing /proc. A signal arriving at the wrong moment is neither of these. The savegame store asks this question with a patience of its own, so it should not lose the answer that way.

For opening, I want a single function that all three open() calls go through. OpenFile adds O_CLOEXEC, repeats after EINTR, and checks with fstat() whether the new descriptor is a folder. It reports failure the way open() does, with -1 and errno, because its callers react differently: OpenOrThrow raises, OpenIfPresent returns std::nullopt for ENOENT and ENOTDIR, and WaitForOtherWriters returns kUnknown. If it threw, OpenIfPresent would have to catch an IoError and sort it by code again.

I check the open descriptor rather than asking about the path beforehand, as ParentFolderExists does with is_directory. A check by name could look at one thing and then open another, while fstat() describes exactly what was opened. I also reject only folders, not everything that is not a regular file. Device files can be opened on purpose today, and refusing them would be a new restriction that has nothing to do with a misleading message.

There is one trap in OpenFile. When the descriptor turns out to be a folder, it has to be closed, and close() may overwrite errno. So FolderError returns the error as a value, and errno is set from it only after the close. If fstat() itself fails, its own errno takes the same route, so the descriptor is not leaked and the caller learns the actual reason. If that reason is EINTR, the loop simply opens the file again.

For writing, mapping EBADF to "File access denied" inside MakeIoError would be shorter but wrong. A closed handle has the descriptor -1, and a write on it also gives EBADF, yet nobody denied access there. WriteFailureCause therefore asks fcntl() with F_GETFL, and only when the descriptor is valid and its access mode is O_RDONLY does it replace EBADF with EACCES. On -1 the fcntl() call fails, so EBADF stays and the text remains "I/O error 9". The question costs a system call only after a write has already failed with EBADF.

Two examples show the difference. OpenForReading("/tmp") returns an open handle today; with OpenFile, open() still succeeds, FolderError gives EISDIR, and the call raises "File access denied" with code 21. For an ordinary file opened with OpenForReading, WriteByte(7) raises "I/O error 9" with code 9 today. Afterwards write() still fails with EBADF, but the access mode is O_RDONLY, so the IoError says "File access denied" and has code 13, which is EACCES.

Callers that pass ordinary files get what they get now. OpenIfPresent still returns std::nullopt for a missing file or a missing folder on the path, and Create still passes O_CREAT and O_TRUNC with the mode 0666. The price is one extra fstat() per open, which hardly matters because bytes are written one system call at a time anyway. What does change for a caller is that a folder now fails at the open instead of at some later call, and the code of a refused write changes from 9 to 13.

Tests should pin down that OpenForReading and OpenIfPresent with kReadOnly both raise "File access denied" for a folder, and that OpenIfPresent still gives nothing for a name that does not exist. A further test should write through a handle from OpenForReading, and another through one that has been through WaitForOtherWriters, both expecting the same text. A write after Close() should keep "I/O error 9", so that nobody later simplifies the distinction away. The interrupted reopening is hard to provoke reliably, so I would leave that to review.

@@ -22,12 +22,44 @@
   return std::filesystem::is_directory(parent, ec);
 }
 
+// EISDIR when `fd` is an open folder, 0 when it is anything else; the errno value of the
+// failure when the system does not say.
+int FolderError(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Opens `path` as open() does, -1 and errno telling of a failure, but starts over when a
+// signal interrupts it and fails with EISDIR for a folder whatever the access: the system
+// itself refuses a folder only when it is opened for writing.
+int OpenFile(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      const int error = FolderError(fd);
+      if (error == 0) return fd;
+      ::close(fd);
+      errno = error;  // set only now: close() may change errno
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 int OpenOrThrow(const std::string& path, int flags) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
-    if (errno != EINTR) throw MakeIoError(errno, path);
-  }
+  const int fd = OpenFile(path, flags);
+  if (fd < 0) throw MakeIoError(errno, path);
+  return fd;
+}
+
+// The errno value that names why a write to `fd` failed with `errnum`. The system answers
+// EBADF both for a descriptor that is not open and for one open only for reading; the
+// second is a matter of access, so it becomes EACCES.
+int WriteFailureCause(int fd, int errnum) {
+  if (errnum != EBADF) return errnum;
+  const int mode = ::fcntl(fd, F_GETFL);
+  const bool readsOnly = mode >= 0 && (mode & O_ACCMODE) == O_RDONLY;
+  return readsOnly ? EACCES : errnum;
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR:
+    case EISDIR:  // a folder where a file is wanted, see OpenFile
     case ETXTBSY:
       return IoError(errnum, "File access denied");
     case ENOSPC:
@@ -65,13 +97,10 @@
 }
 
 std::optional<FileHandle> FileHandle::OpenIfPresent(const std::string& path, FileAccess access) {
-  const int flags = (access == FileAccess::kReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0) return FileHandle(fd, path);
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    if (errno != EINTR) throw MakeIoError(errno, path);
-  }
+  const int fd = OpenFile(path, access == FileAccess::kReadWrite ? O_RDWR : O_RDONLY);
+  if (fd >= 0) return FileHandle(fd, path);
+  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  throw MakeIoError(errno, path);
 }
 
 FileHandle FileHandle::Create(const std::string& path) {
@@ -117,7 +146,7 @@
     if (n == 1) return;
     // A write of one byte that stores nothing means the device has no room left.
     if (n == 0) throw MakeIoError(ENOSPC, path_);
-    if (errno != EINTR) throw MakeIoError(errno, path_);
+    if (errno != EINTR) throw MakeIoError(WriteFailureCause(fd_, errno), path_);
   }
 }
 
@@ -152,10 +181,11 @@
 
 FileHandle::OtherWriters FileHandle::WaitForOtherWriters(std::chrono::milliseconds patience) {
   // A read lease is granted only while no descriptor has the file open for writing, our own
-  // included, and only on one open for reading: this handle reads only from now on. (A write
-  // lease would wait for readers too, such as a file manager looking at the file.)
+  // included, and only on one open for reading: this handle reads only from now on, and
+  // WriteByte raises "File access denied". (A write lease would wait for readers too, such as
+  // a file manager looking at the file.)
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  const int reader = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+  const int reader = OpenFile(self, O_RDONLY);
   if (reader < 0) return OtherWriters::kUnknown;
   const bool swapped = ::dup3(reader, fd_, O_CLOEXEC) >= 0;
   ::close(reader);
